Some edge-case checks for the task forms pass even when the behaviour they guard is broken. The blank-title check would miss a reminder saved without a title. The wildcard search check uses a similar title that could not match even if % and _ acted as wildcards. Tighten both. Also cover Return and Done on an empty or blank title followed by a real one, malformed UTF-8 typed after good text, a field filled to its byte limit, and a backward delete on an empty field. These are the inputs where a title gets lost, mangled or wrongly saved.

The form tests already deal with blank and hostile input, but two of their checks prove less than their comments claim, and several neighbouring inputs have no check. Nothing suggests that the forms themselves misbehave, so this is purely a matter of making the tests able to notice if they ever do.

The first weak check is the one after Done on a title of spaces and a tab. It asserts that `remindersTitled(" ")` is empty. That helper looks up reminders whose title contains the given text, and the form trims a title before saving it. If the blank guard disappeared, the form would save a reminder whose title is the empty string, and an empty string does not contain a space.

With the input " \t " and a broken guard, the store would therefore hold one reminder titled "", the lookup for " " would return nothing, and that line would pass. When the check reads every reminder in every list instead, the same broken form yields one reminder and the check fails. A working form yields none in both cases. Searching for an empty title is no good substitute, because it would rest on how the predicate treats an empty string.

`CalendarStore` offers `predicateForRemindersInCalendars`, where passing no calendars means every reminder list. I wrap it in a small fixture helper next to `remindersTitled`, since several tests need it. The new assertion is strictly stronger than the old one: any reminder the old lookup could find also appears in the full list. It relies on the fixture starting with a reminder list and no reminders, which is how the setup probably leaves a fresh device.

The second weak check is in the search test. Its query is `50%_off 'now'`, and the title that must not match is `Sale 50xxoff`. Suppose % and _ did act as wildcards. The pattern would still demand the text `'now'` after `off`, which `Sale 50xxoff` lacks, so the result would still be the single correct reminder and the size check would pass.

Adding `Sale 50xxoff 'now'` closes that hole. Under wildcard matching, % and _ would each take one x, two reminders would come back, and the expected size of 1 would fail. Under literal matching only `Sale 50%_off 'now'` contains the query. I keep the original similar title, because it is still useful for shorter queries, and the comment above the test has to speak of similar titles in the plural.

Shorter queries make the point more directly. "%", "_" and "%_" each occur literally in one title only, so each must give exactly that one. "50_x" and "S%e" occur in no title, yet as patterns they would match the two xx titles and all three titles respectively, so they must give an empty list. I call `matchingTasks` for these, as the surrounding checks do, so the state of the search form does not enter into it.

For blank titles I also want to know that the form survives them. One form goes through Return and Done with an empty field, then with a space, then with more blanks including a line break. At each stage it must not have fired, saved anything or asked the host for a dismissal. Comparing with the dismissal count taken beforehand avoids assuming where that count starts. Then a real title with a double space inside is typed behind the blanks, and Done must save it once, trimmed at both ends with the inner spaces intact. I do not type a line break on its own, since a keyboard handler could reasonably take that as the Return key.

Malformed text needs more than the single existing sample, whose second byte is not a continuation byte. The text field promises to refuse overlong forms, surrogates and values past U+10FFFF, and to refuse an insertion whole. Each new sample therefore starts with good characters, so that keeping the valid prefix would show up as a changed field. The field holds "Tea" throughout, and Done afterwards must save exactly "Tea". Failure messages name the kind of damage rather than printing broken bytes.

The existing megabyte insertion is far past the limit and says nothing about the boundary. I fill the field to one byte below `kMaxTextBytes`, which is 4096. Typing "é" needs two bytes, so it must be refused without leaving half a character behind. A one-byte "y" must then fit, and a further "z" must not. Using the constant instead of the number keeps the test right if the limit moves.

The last gap is a backward delete with nothing left to delete. The deletion table already has cases that end with an empty field, so the natural place is that loop: where Done is expected to be disabled after the first delete, I delete once more. `deleteBackward` answers whether the text changed, so it must return false, the text must stay empty and Done must stay disabled. Cases that still hold a character skip this step.

I leave some inputs out because their outcome is a product decision that I would only be guessing at, such as a blank search query or a preset importance outside the control's segments. Everything I do pin down follows from the documented behaviour of the form, the field and the search, so the tests should pass with the program as it is. The fixture's existing helpers keep their behaviour, and the other tests have no reason to change.

@@ -30,6 +30,11 @@
   // Reads back what the forms wrote, straight from the calendar store, by title.
   std::vector<kestrel::Reminder> remindersTitled(const std::string& title) {
     return device.calendarStore()->remindersMatchingPredicate(CalendarStore::predicateForRemindersWithTitle(title, true));
+  }
+  // Every reminder of every list, so that one saved without a title shows up too.
+  std::vector<kestrel::Reminder> allReminders() {
+    return device.calendarStore()->remindersMatchingPredicate(
+        CalendarStore::predicateForRemindersInCalendars(std::nullopt));
   }
   // The destination is forced to the native segment, so Done writes a reminder that
   // remindersTitled can find.
@@ -70,7 +75,8 @@
   // A title of only spaces and a tab is blank, so Done neither fires nor saves.
   form->doneClicked();
   EXPECT_FALSE(form->hasFired());
-  EXPECT_TRUE(remindersTitled(" ").empty());
+  // The title is trimmed before it is saved, so a lookup by " " would miss a blank reminder.
+  EXPECT_TRUE(allReminders().empty());
   // The field takes neither invalid UTF-8 nor a megabyte; what it holds stays as it was.
   EXPECT_FALSE(form->text()->insertText("bad \xC3\x28"));
   EXPECT_FALSE(form->text()->insertText(std::string(1 << 20, 'x')));
@@ -83,6 +89,60 @@
   ASSERT_TRUE(form->text()->insertText("é"));
   ASSERT_TRUE(form->text()->deleteBackward());
   EXPECT_EQ(form->text()->text(), "");
+}
+
+TEST_F(TaskFormsTest, ABlankTitleLeavesTheFormReadyForARealOne) {
+  auto form = newTaskForm();
+  const size_t dismissals = device.host().records().previewDismissals;
+  // The field is empty on the first turn and holds more blanks on each later one.
+  for (const char* typedNext : {" ", "\t \n", "Buy  milk "}) {
+    form->text()->pressReturn();
+    form->doneClicked();
+    EXPECT_FALSE(form->hasFired());
+    EXPECT_TRUE(allReminders().empty());
+    EXPECT_EQ(device.host().records().previewDismissals, dismissals);
+    ASSERT_TRUE(form->text()->insertText(typedNext));
+  }
+  form->doneClicked();
+  auto saved = allReminders();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].title, "Buy  milk");  // trimmed at the ends only
+}
+
+TEST_F(TaskFormsTest, MalformedTextIsRefusedWholeAndTheTitleBeforeItIsSaved) {
+  // Each starts with good characters, which must not be kept either.
+  struct Case {
+    const char* what;
+    const char* typed;
+  } cases[] = {
+      {"a lone continuation byte", " ok\x80"},
+      {"a character cut short", " ok\xE2\x82"},
+      {"an overlong form", " ok\xC0\xAF"},
+      {"a surrogate", " ok\xED\xA0\x80"},
+      {"a value past U+10FFFF", " ok\xF4\x90\x80\x80"},
+  };
+  auto form = newTaskForm();
+  ASSERT_TRUE(form->text()->insertText("Tea"));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(form->text()->insertText(c.typed)) << c.what;
+    EXPECT_EQ(form->text()->text(), "Tea") << c.what;
+  }
+  form->doneClicked();
+  auto saved = allReminders();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].title, "Tea");
+}
+
+TEST_F(TaskFormsTest, TheFieldFillsToItsLimitWithoutSplittingACharacter) {
+  auto form = newTaskForm();
+  const std::string almostFull(kestrel::ui::TextField::kMaxTextBytes - 1, 'x');
+  ASSERT_TRUE(form->text()->insertText(almostFull));
+  // One byte is free and "é" needs two.
+  EXPECT_FALSE(form->text()->insertText("é"));
+  EXPECT_EQ(form->text()->text(), almostFull);
+  EXPECT_TRUE(form->text()->insertText("y"));
+  EXPECT_FALSE(form->text()->insertText("z"));
+  EXPECT_EQ(form->text()->text(), almostFull + "y");
 }
 
 // After typing, Done is enabled; after one backward delete it stays enabled only if at least one
@@ -107,18 +167,36 @@
     ASSERT_TRUE(form->text()->deleteBackward());
     // The failure message shows what was left in the field after the delete.
     EXPECT_EQ(form->done()->isEnabled(), c.enabledAfterDelete) << c.typed << " left '" << form->text()->text() << "'";
+    if (!c.enabledAfterDelete) {
+      // The field is empty now: another delete changes nothing.
+      EXPECT_FALSE(form->text()->deleteBackward()) << c.typed;
+      EXPECT_EQ(form->text()->text(), "") << c.typed;
+      EXPECT_FALSE(form->done()->isEnabled()) << c.typed;
+    }
   }
 }
 
 // The query holds %, _ and single quotes and must match exactly the reminder whose title contains
-// it, not the similar one.
+// it, not the similar ones.
 TEST_F(TaskFormsTest, SearchMatchesWildcardsLiterallyAndAnEmptyResultKeepsTheText) {
   device.addReminder(list, "Sale 50%_off 'now'");
   device.addReminder(list, "Sale 50xxoff");
+  // The query would match this one if % and _ were wildcards.
+  device.addReminder(list, "Sale 50xxoff 'now'");
   auto search = TWTaskSearch::initWithFrame({0, 0, 320, 460}, device.app(), prefs());
   auto found = TWTaskSearch::matchingTasks(device.app().get(), FWPreferences(), "50%_off 'now'");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->title(), "Sale 50%_off 'now'");
+  // Short queries: these stand in that title alone.
+  for (const char* query : {"%", "_", "%_"}) {
+    auto matches = TWTaskSearch::matchingTasks(device.app().get(), FWPreferences(), query);
+    ASSERT_EQ(matches.size(), 1u) << query;
+    EXPECT_EQ(matches[0]->title(), "Sale 50%_off 'now'") << query;
+  }
+  // These stand in no title, though as patterns they would match.
+  for (const char* query : {"50_x", "S%e"}) {
+    EXPECT_TRUE(TWTaskSearch::matchingTasks(device.app().get(), FWPreferences(), query).empty()) << query;
+  }
   // A 10000-character query returns an empty list instead of failing.
   EXPECT_TRUE(TWTaskSearch::matchingTasks(device.app().get(), FWPreferences(), std::string(10000, 'a')).empty());
 
